The plug-in host report tests run against a session with one track and never load more than one plug-in. An unload that emptied the track's whole plug-in list, or an insert layout sent for the wrong track, would still pass. Please make the tests cover a track with two plug-ins, where unloading one, even when reported twice, must leave the other in the plug-in list and the effect order. Also cover two tracks, where a report changes only the track it names. The existing layout checks should confirm which track each layout is for, as well as how many were sent.

The Rig in this test builds a session whose only track is "t1", and the loaded helper writes "t1" into each report's track_id. The load and unload tests both work with the single instance "fx1". Within that setup they check useful things: the two events per report, one layout per report, and a plug-in list that ends up with one entry or with none.

The weakness is that a session with one track and one plug-in cannot tell a precise change from a sweeping one. Removing "fx1" from a list that holds only "fx1" gives the same result as clearing the list. Likewise, changing the track the report names gives the same result as changing every track, or simply the first one. These are plausible mistakes in code that edits lists by id, and the present checks would let them through.

The layout check has the same blind spot. layouts_sent drains both receivers and increments n for each InstallInsertLayout it finds, so the test learns how many layouts went out but not where they went. The command carries a track_id, which is how the audio side knows which strip to update. A layout sent to the wrong track leaves the right strip without its plug-in, yet the count is still 1.

A concrete case shows the gap for unloads. Suppose the step cleared the track's plug-in list on any unload. Under the present lines, the test loads "fx1", unloads it twice and finds an empty list, which is what it expects. With "fx1" and "fx2" both loaded first, unloading "fx1" must leave exactly "fx2". The faulty step would leave nothing, and the comparison would fail.

A second case concerns the layout. Suppose a load for "t2" sent its layout with the track_id "t1". A count gives 1, so a check against 1u passes. If layouts_sent returns the tracks named by the layouts, the result is a collection holding "t1", the expected one holds "t2", and the test fails. The same change sharpens the two loops that exist today, because they then require exactly one layout and require it to be for "t1".

I therefore change what layouts_sent returns instead of adding a second function beside it. Both would have to empty the same queues, so whichever ran first would take the commands away from the other, and that is an easy trap in a test helper. Comparing with a collection that holds one "t1" is strictly stronger than comparing with 1u, and comparing with an empty collection says the same as 0u. No existing check is weakened. The comment beside the zero check speaks of "the zero", so its wording has to follow.

For the collection I choose std::multiset<std::string>. A vector would tie the new checks to the position at which a plug-in is inserted, which is not what they are about. A plain set would hide duplicates, and duplicates matter here: two layouts for "t1", or "fx2" listed twice, must not pass. The multiset ignores order but keeps the number of occurrences.

A plug-in lives in two places in the session: the track's plugins list and the fx_order of its record in track_fx_params, where its name is "plugin:" followed by the instance id. If the two disagree, the session is inconsistent, so I want each new check to look at both. One helper on the Rig gathers the instance ids from the list and the "plugin:" names from the order, then compares each with the expected instances. The other names in the order are skipped, because built-in effects may stand there too. The helper puts the track's id in its failure message, since the same check runs for both tracks.

A track that has received no report may have no record in track_fx_params. Reading it with at would throw, and operator[] would insert a record and so alter the session under test. The helper uses find and treats a missing record as an order without plug-in names. That lets the test ask about "t2" before anything is loaded there.

The first new test loads "fx1" and "fx2" on "t1", checks that both are present, and then reports the unload of "fx1" twice. The second round matters because repeated reports are already treated as normal in this file. An unload that finds no match must not take the neighbouring plug-in instead, so "fx2" has to be there after each round.

The second new test uses both tracks. It loads "fx1" on "t1", checks that the layout is for "t1" and that "t2" holds no plug-in, then loads "fx2" on "t2" and checks both tracks and the layout again. Finally it unloads "fx1" and expects "t1" to be empty while "t2" keeps "fx2". I give the two tracks different instance ids on purpose, because what should happen when one id appears on two tracks is a separate question that these lines do not settle. The loaded helper needs a track argument for this, with "t1" as its default so that existing calls keep their meaning, and a matching helper for unload reports saves writing the same JSON in several places.

Adding "t2" to every Rig also affects the older tests, but they look at tracks[0], which is still "t1", and the unknown track in the failure test is named "nobody", so their expectations hold. The new expectations rest on the step editing only the named instance on the named track. Its header describes loads and unloads as bringing that track's list, order and layout in line, so this is very probably how it behaves, though the first run still has to confirm it. No production code needs to change for these tests.

@@ -1,6 +1,9 @@
 // The pump's plug-in host step: load and unload reports edit the session
 // and announce the track before the report itself goes out.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,10 @@
 
 using Json = nlohmann::json;
 
-// Holds a session with the single track "t1" and both ends of the command channels, so what a
+// Track or instance ids without regard to order; a repeated id counts as often as it occurs.
+using Names = std::multiset<std::string>;
+
+// Holds a session with the tracks "t1" and "t2" and both ends of the command channels, so what a
 // report sends to the audio side can be counted without an audio thread.
 struct Rig {
     std::shared_ptr<kv::core::SessionState> session = kv::core::new_session_state();
@@ -20,6 +26,8 @@
     Rig() {
         kv::core::Track t;
         t.id = "t1";
+        session->state.tracks.push_back(t);
+        t.id = "t2";
         session->state.tracks.push_back(t);
     }
     // Hands the report over as text, as the function takes it, and returns the resulting event
@@ -31,23 +39,44 @@
         }
         return out;
     }
-    // Empties both queues and drops commands of other kinds, so a call counts the layouts sent
-    // since the previous call.
-    std::size_t layouts_sent() {
-        std::size_t n = 0;
+    // Checks that the track's plug-in list and the "plugin:" names in its effect order both hold
+    // exactly these instances. A track without an effect record has no such names.
+    void expect_plugins(const char* track, const Names& instances) {
+        const std::string prefix = "plugin:";
+        Names listed;
+        for (const auto& p : kv::core::find_track(session->state, track)->plugins) listed.insert(p.instance_id);
+        Names ordered;
+        const auto& records = session->state.track_fx_params;
+        if (const auto it = records.find(track); it != records.end()) {
+            for (const std::string& name : it->second.fx_order) {
+                if (name.starts_with(prefix)) ordered.insert(name.substr(prefix.size()));
+            }
+        }
+        EXPECT_EQ(listed, instances) << "plug-in list of " << track;
+        EXPECT_EQ(ordered, instances) << "effect order of " << track;
+    }
+    // Empties both queues and drops commands of other kinds, so a call gives the track of each
+    // layout sent since the previous call.
+    Names layouts_sent() {
+        Names tracks;
         for (auto* rx : {&channels.receivers.priority, &channels.receivers.general}) {
             while (auto c = rx->try_recv()) {
-                if (std::holds_alternative<kv::audio::AudioCommand::InstallInsertLayout>(c->payload)) ++n;
+                const auto* layout = std::get_if<kv::audio::AudioCommand::InstallInsertLayout>(&c->payload);
+                if (layout != nullptr) tracks.insert(layout->track_id);
             }
         }
-        return n;
+        return tracks;
     }
 };
 
+Json unloaded(const char* instance, const char* track = "t1") {
+    return Json{{"event", "PLUGIN_UNLOADED"}, {"ok", true}, {"track_id", track}, {"instance_id", instance}};
+}
+
 // The ok argument is a Json so that a test can pass a value of the wrong type. The latency is 2^32
 // + 1, which leaves 1 in a 32-bit field.
-Json loaded(const char* instance, Json ok = true) {
-    return Json{{"event", "PLUGIN_LOADED"}, {"ok", ok},           {"track_id", "t1"},       {"instance_id", instance},
+Json loaded(const char* instance, Json ok = true, const char* track = "t1") {
+    return Json{{"event", "PLUGIN_LOADED"}, {"ok", ok},           {"track_id", track},      {"instance_id", instance},
                 {"plugin_id", "kv.test.gain"}, {"name", "Test Gain"}, {"format", "CLAP"},
                 {"latency_samples", 4294967297ULL}, {"path", "/p/gain.clap"}};
 }
@@ -61,7 +90,7 @@
         EXPECT_EQ(out[0]["event"], "TRACK_CHANGED");
         EXPECT_EQ(out[1]["event"], "TRACK_FX_CHANGED");
         EXPECT_EQ(out[1]["params"]["fxOrder"].back(), "plugin:fx1");
-        EXPECT_EQ(rig.layouts_sent(), 1u);
+        EXPECT_EQ(rig.layouts_sent(), Names{"t1"});
     }
     const auto& t = rig.session->state.tracks[0];
     ASSERT_EQ(t.plugins.size(), 1u);
@@ -83,8 +112,8 @@
     EXPECT_TRUE(rig.apply(other).empty());
     EXPECT_TRUE(rig.apply(Json{{"event", "PLUGIN_PARAMS"}, {"track_id", "t1"}}).empty());
     EXPECT_TRUE(rig.session->state.tracks[0].plugins.empty());
-    // The queues were not read before this, so the zero covers all four reports.
-    EXPECT_EQ(rig.layouts_sent(), 0u);
+    // The queues were not read before this, so the empty result covers all four reports.
+    EXPECT_EQ(rig.layouts_sent(), Names{});
 }
 
 TEST(PluginHostReports, AnUnloadRemovesTheNameAndStillAnnounces) {
@@ -94,14 +123,41 @@
     // The second round finds nothing left to remove and must still send both events and a layout.
     // The load's own layout was drained before the loop, so each round counts just its own.
     for (int round = 0; round < 2; ++round) {
-        const auto out = rig.apply(Json{{"event", "PLUGIN_UNLOADED"}, {"ok", true}, {"track_id", "t1"}, {"instance_id", "fx1"}});
+        const auto out = rig.apply(unloaded("fx1"));
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(rig.layouts_sent(), 1u);
+        EXPECT_EQ(rig.layouts_sent(), Names{"t1"});
     }
     EXPECT_TRUE(rig.session->state.tracks[0].plugins.empty());
     const auto& order = rig.session->state.track_fx_params.at("t1").fx_order;
     EXPECT_EQ(std::count(order.begin(), order.end(), "plugin:fx1"), 0);
 }
 
+// The second round finds no "fx1" any more and must not take "fx2" in its place.
+TEST(PluginHostReports, AnUnloadLeavesTheOtherPluginOfItsTrack) {
+    Rig rig;
+    (void)rig.apply(loaded("fx1"));
+    (void)rig.apply(loaded("fx2"));
+    rig.expect_plugins("t1", {"fx1", "fx2"});
+    for (int round = 0; round < 2; ++round) {
+        (void)rig.apply(unloaded("fx1"));
+        rig.expect_plugins("t1", {"fx2"});
+    }
+}
+
+TEST(PluginHostReports, AReportChangesOnlyTheTrackItNames) {
+    Rig rig;
+    (void)rig.apply(loaded("fx1"));
+    EXPECT_EQ(rig.layouts_sent(), Names{"t1"});
+    rig.expect_plugins("t2", {});
+    (void)rig.apply(loaded("fx2", true, "t2"));
+    EXPECT_EQ(rig.layouts_sent(), Names{"t2"});
+    rig.expect_plugins("t1", {"fx1"});
+    rig.expect_plugins("t2", {"fx2"});
+    (void)rig.apply(unloaded("fx1"));
+    EXPECT_EQ(rig.layouts_sent(), Names{"t1"});
+    rig.expect_plugins("t1", {});
+    rig.expect_plugins("t2", {"fx2"});
+}
+
 }  // namespace
 }  // namespace kv::engine
